The tests that hold one of the program's opens in the kernel cope badly with a program that ends too early. The step that lets go of a held bundle or certificate blocks the test without any bound if no thread of the program is waiting there. The waits for the silent mount to take an open run to their full time-out, and the wait for the listing's probe to be taken passes even if the process is gone. These tests should fail promptly and say what went wrong. The steps they repeat should also be written once, with every present check kept.

The two window tests that hold an open on a FIFO let it go in the same way: they open the `.hold` file with `O_WRONLY | O_CLOEXEC`, verify the descriptor and close it. A write-only open of a FIFO without `O_NONBLOCK` returns only once a reader is there. The test therefore makes the same kind of unbounded kernel wait that it exists to examine, and it makes it on its own main thread.

As long as the program's thread is waiting on the FIFO, this works. If the program crashes after its last answer, or announces the wait and never reaches its open, no reader exists and `::open` does not return. The following `QVERIFY(writer >= 0)` never runs, so the test cannot report anything itself. Only something outside the test can end it.

The tests on the silent mount have a milder form of the same problem. They wait with `norvatest::waitFor` until `opensTaken()` is above 0, and the predicate knows nothing about the process. If the program dies before its open, the count stays at 0 and the wait runs for all of `kEventWaitMs`, which is 120000 ms. After that it reports a failure that was certain from the start. The wait for the pending SIGKILL and state `D` has the same shape.

The listing test has the opposite defect. Its `probePending` lambda returns false when the thread's `status` file cannot be opened, and the test then waits for `!probePending()`. If the process vanishes after `mount.letGo()`, that condition becomes true at once, so a dead program reads as a thread that has taken its probe. The test probably still fails later, when it sends SIGTERM, but at a place that misleads whoever reads the failure.

All of these waits lack one rule: a program that has ended makes nothing more come true. `ConsoleProcess` already applies it in `waitForAny` and `waitForError`, which stop when the process is no longer running and then say whether the text was found. I want the same rule for an arbitrary predicate, so `waitWhileRunning` evaluates the predicate first, stops on either outcome, and returns whether the predicate held. Evaluating it first matters, because a condition that is met just as the program ends still counts as met.

For the FIFO I open the writer with `O_NONBLOCK` added and retry inside that wait. Without a reader such an open fails at once with `ENXIO`, while a reader blocked in its own open already counts as one. The retry is necessary because the program's message may come just before its thread enters the open, so a single attempt could fail on a healthy run. Closing the writer immediately is still enough: the kernel lets the reader go because a writer came, even if that writer has left again. The present code relies on the same behaviour.

Two alternatives come to mind. Opening the FIFO with `O_RDWR` would never block, but it would also succeed with no reader, so the test would lose its evidence that a thread was being held. A helper thread for the blocking open would keep the test responsive, but that thread would itself be stuck if the program were gone. The non-blocking retry avoids both and keeps the step on the main thread.

Take the case where the program has died before the let-go step. Under the present lines, `::open` blocks and the test hangs. Under the new lines, each attempt gives -1, `isRunning()` turns false as the test's events are processed, and `letHeldOpenGo` returns false. The check then fails with the program's current standard error. In the healthy case the open returns a descriptor, it is closed, and the test goes on as it does today.

The pending-signal reading is best done in one place. `threadState` already parses `SigPnd` but keeps a single bit of it, which is why the listing test parses the same file again for its probe. I keep the whole mask and ask it through `isPending`. With `SigPnd: 0000000000000100`, the present code sets `killPending` to true because SIGKILL is signal 9 and owns bit 8. The new code stores 0x100, for which `isPending(SIGKILL)` is true and `isPending(SIGRTMIN + 10)` is false.

For the probe I also require `state != 0`. `state` is 0 by default, so it stays 0 when there is no thread to read. A vanished process then gives state 0 with an empty mask: today's condition accepts that, and the new one rejects it. The wait ends as soon as the process is known to have ended, and the failure appears where it happened. For a live thread the answer is the same as now.

The three mount tests also repeat the construction, the skip message and the path conversion. A small `SilentMount` can own the `SilentFileSystem` and offer the path as a `QString`, the wait for the open, and the reason for a skip. The skip itself must stay in each test, because `QSKIP` returns only from the function it stands in. For the same reason I leave `QVERIFY(QDir().mkpath(...))` in the tests: moved into the wrapper, a folder that cannot be made would turn from a failure into a skip. The mount is still declared after the app, so it still goes first and lets the held thread go.

The ending of the two FIFO tests is the other large repetition. Both ask for the end by Exit or SIGTERM, then require a normal exit with 0, no line about the bound, and the matching words in the log. I put the request in `askToEnd` and the checks in `wrongAtTheEnd`, which returns a description of the first thing that is wrong. Returning text is deliberate, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The "let go" row still ends by Exit, since it is any value other than SIGTERM.

I do not use `wrongAtTheEnd` for the mount tests. Other runs share the user's folders there, and whether a refused start touches the same log still has to be checked. Their present ending checks can stand as they are. I add no new rows either, because a new combination of signal and window would assert behaviour that the existing checks do not establish.

What needs pinning down is the healthy path, and the existing rows do that: the bundle upgrade completes after the release, the certificate arrives with 40 characters, and the probe is seen pending and then taken. The failure paths matter when the program is broken, and they follow from `waitWhileRunning` returning false once the process has ended. No text, bound or expected status of the program changes.

@@ -70,11 +70,14 @@
     return file.fileName();
 }
 
-// A thread of a process as /proc tells it: its state letter, and whether SIGKILL is pending for it.
+// A thread of a process as /proc tells it: its state letter (0 when there is no such thread), and the signals pending
+// for it alone, a bit each.
 struct ThreadState
 {
     char state = 0;
-    bool killPending = false;
+    quint64 pending = 0;
+
+    bool isPending(int signalNumber) const { return (pending & (quint64(1) << (signalNumber - 1))) != 0; }
 };
 
 ThreadState threadState(qint64 pid, qint64 tid)
@@ -92,10 +95,88 @@
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& entry : status.readAll().split('\n')) {
             if (entry.startsWith("SigPnd:"))
-                found.killPending = entry.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGKILL - 1));
+                found.pending = entry.mid(7).trimmed().toULongLong(nullptr, 16);
         }
     }
     return found;
+}
+
+// Waits until `predicate` holds, no longer than the program runs: one that has ended makes nothing more come true.
+template<typename Predicate>
+[[nodiscard]] bool waitWhileRunning(const App& app, Predicate predicate)
+{
+    bool holds = false;
+    return norvatest::waitFor([&] { return (holds = predicate()) || !app.isRunning(); }) && holds;
+}
+
+// Lets go the thread that a "hold" keeps in its open of `file`, waiting on a FIFO for a writer: a writer comes. The
+// writer's own open never waits (it fails while no thread waits there); false when the program ended before it met one.
+[[nodiscard]] bool letHeldOpenGo(const App& app, const QString& file)
+{
+    const QByteArray fifo = QFile::encodeName(file + QStringLiteral(".hold"));
+    return waitWhileRunning(app, [&fifo] {
+        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0 && ::close(writer) == 0;
+    });
+}
+
+// A file whose open() is never answered, on a file system mounted at the run's folder "mount", which the test has made.
+class SilentMount
+{
+public:
+    SilentMount(const App& app, const QString& name)
+        : m_app(app)
+        , m_system(QFile::encodeName(app.path(QStringLiteral("mount"))).toStdString(),
+                   QFile::encodeName(name).toStdString())
+    {
+    }
+
+    // Why it is not mounted; "" when it is.
+    QString whyNot() const
+    {
+        if (m_system.mounted())
+            return QString();
+        return QStringLiteral("no file system of the kernel's FUSE can be mounted here: ")
+               + QString::fromStdString(m_system.error());
+    }
+    QString filePath() const { return QFile::decodeName(QByteArray::fromStdString(m_system.filePath())); }
+    [[nodiscard]] bool waitForOpen() const
+    {
+        return waitWhileRunning(m_app, [this] { return m_system.opensTaken() > 0; });
+    }
+    void letGo() { m_system.letGo(); }
+
+private:
+    const App& m_app;
+    SilentFileSystem m_system;
+};
+
+// Asks the window to end as a row's `then` says: by SIGTERM, or else by Exit.
+[[nodiscard]] bool askToEnd(App& app, const QString& then)
+{
+    if (then == QLatin1String("SIGTERM"))
+        return app.signal(SIGTERM);
+    app.send(QStringLiteral("quit"));
+    return true;
+}
+
+// What is wrong with the end askToEnd() asked for; "" when the window ended as it does with nothing left to stop: with
+// 0, without its bound, its words in its log.
+QString wrongAtTheEnd(App& app, const QString& then)
+{
+    if (!app.waitForEnd())
+        return QStringLiteral("the program did not end");
+    const QString errors = app.errors().right(4000);
+    if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+        return QStringLiteral("the program crashed or ended with another status than 0:\n") + errors;
+    if (app.errors().contains(QLatin1String("The program did not end within")))
+        return QStringLiteral("the program's bound passed:\n") + errors;
+    QFile log(app.logFolder() + QStringLiteral("/ncc.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("the program's log cannot be read");
+    const QString why = then == QLatin1String("SIGTERM") ? QStringLiteral("]: SIGTERM: ")
+                                                        : QStringLiteral("]: Quit: the user quit the program\n");
+    return QString::fromUtf8(log.readAll()).contains(why) ? QString() : QStringLiteral("not in the log: ") + why;
 }
 
 // Starts the program with its bundles unpacked into the run's own "tmp".
@@ -335,11 +416,8 @@
              qPrintable(app.lines().join(u'\n')));
 
     if (then == QLatin1String("let go")) {
-        // A writer comes: the open returns, and the program goes on from it.
-        const QByteArray fifo = QFile::encodeName(firmware + QStringLiteral(".hold"));
-        const int writer = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
-        QVERIFY(writer >= 0);
-        ::close(writer);
+        // The open returns, and the program goes on from it.
+        QVERIFY2(letHeldOpenGo(app, firmware), qPrintable(app.currentErrors().right(3000)));
         // The bar took the bundle, and the upgrade sent on that ran with it: the camera's stage, then the bar's image
         // written through its bootloader, to its end once the bar and its camera are back.
         QVERIFY2(app.waitFor(QStringLiteral("upgrade %1 device Idle").arg(id)),
@@ -351,24 +429,11 @@
                                                 QStringLiteral("upgrade %1 state VerifyingArchive").arg(id)}));
         QVERIFY2(app.lines().filter(QStringLiteral("upgrade %1 failed").arg(id)).isEmpty(),
                  qPrintable(app.lines().join(u'\n')));
-        app.send(QStringLiteral("quit"));
-    } else if (then == QLatin1String("quit")) {
-        app.send(QStringLiteral("quit"));
-    } else {
-        QVERIFY(app.signal(SIGTERM));
-    }
-    QVERIFY2(app.waitForEnd(), "the program did not end");
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    }
+    QVERIFY(askToEnd(app, then));
+    const QString wrong = wrongAtTheEnd(app, then);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const bool upgraded = then == QLatin1String("let go");
-    QVERIFY2(app.exitCode() == 0, qPrintable(app.errors().right(4000)));
-    QVERIFY2(!app.errors().contains(QLatin1String("The program did not end within")),
-             qPrintable(app.errors().right(2000)));
-    QFile log(app.logFolder() + QStringLiteral("/ncc.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // Its words: nothing was left to stop.
-    const QString why = then == QLatin1String("SIGTERM") ? QStringLiteral("]: SIGTERM: ")
-                                                        : QStringLiteral("]: Quit: the user quit the program\n");
-    QVERIFY2(QString::fromUtf8(log.readAll()).contains(why), qPrintable(why));
     const QStringList output = app.lines();
     const QStringList report = output.mid(output.indexOf(QStringLiteral("ended 0")));
     if (upgraded) {
@@ -414,12 +479,10 @@
     const QString file = window ? QStringLiteral("settings.conf") : QStringLiteral("camera.bin");
     QVERIFY(QDir().mkpath(app.path(QStringLiteral("mount"))));
     // Goes before the program: its end lets the held thread go.
-    SilentFileSystem mount(QFile::encodeName(app.path(QStringLiteral("mount"))).toStdString(),
-                           QFile::encodeName(file).toStdString());
-    if (!mount.mounted())
-        QSKIP(qPrintable(QStringLiteral("no file system of the kernel's FUSE can be mounted here: ")
-                         + QString::fromStdString(mount.error())));
-    const QString path = QFile::decodeName(QByteArray::fromStdString(mount.filePath()));
+    SilentMount mount(app, file);
+    if (const QString whyNot = mount.whyNot(); !whyNot.isEmpty())
+        QSKIP(qPrintable(whyNot));
+    const QString path = mount.filePath();
     if (window) {
         app.start({});
         QVERIFY2(app.waitFor(QStringLiteral("ready")), qPrintable(app.errors()));
@@ -427,7 +490,7 @@
     } else {
         app.start({QStringLiteral("--update-firmware"), path, QStringLiteral("--device-type"), QStringLiteral("camera")});
     }
-    QVERIFY2(norvatest::waitFor([&mount] { return mount.opensTaken() > 0; }), qPrintable(app.errors()));
+    QVERIFY2(mount.waitForOpen(), qPrintable(app.currentErrors()));
     const qint64 pid = app.processId();
     // Held where a handled signal would end the wait: the kernel shows it as any thread that waits.
     QCOMPARE(threadState(pid, pid).state, 'S');
@@ -481,9 +544,9 @@
     QVERIFY2(!app.errors().contains(QLatin1String("it ends now")), qPrintable(app.errors().right(2000)));
     // Ended by the kernel, and held: SIGKILL pending in state D (once the zap's wake-up has run), and the process
     // stays.
-    QVERIFY(norvatest::waitFor([pid] {
+    QVERIFY(waitWhileRunning(app, [pid] {
         const ThreadState main = threadState(pid, pid);
-        return main.killPending && main.state == 'D';
+        return main.isPending(SIGKILL) && main.state == 'D';
     }));
     QVERIFY(app.isRunning());
     terminate(QStringLiteral("Process %1 is ending, but a thread of it is held in the kernel: it waits for a file or a "
@@ -508,14 +571,13 @@
 {
     App app(withEntries(katoCamera(), {{QStringLiteral("registeredAtStart"), false}}));
     QVERIFY(QDir().mkpath(app.path(QStringLiteral("mount"))));
-    SilentFileSystem mount(QFile::encodeName(app.path(QStringLiteral("mount"))).toStdString(), "settings.conf");
-    if (!mount.mounted())
-        QSKIP(qPrintable(QStringLiteral("no file system of the kernel's FUSE can be mounted here: ")
-                         + QString::fromStdString(mount.error())));
+    SilentMount mount(app, QStringLiteral("settings.conf"));
+    if (const QString whyNot = mount.whyNot(); !whyNot.isEmpty())
+        QSKIP(qPrintable(whyNot));
     app.start({});
     QVERIFY2(app.waitFor(QStringLiteral("ready")), qPrintable(app.errors()));
-    app.send(QStringLiteral("open ") + QFile::decodeName(QByteArray::fromStdString(mount.filePath())));
-    QVERIFY2(norvatest::waitFor([&mount] { return mount.opensTaken() > 0; }), qPrintable(app.errors()));
+    app.send(QStringLiteral("open ") + mount.filePath());
+    QVERIFY2(mount.waitForOpen(), qPrintable(app.currentErrors()));
     const qint64 pid = app.processId();
 
     // The listing asks the copy first: a second without an answer, and it probes the threads. It stops once its probe
@@ -527,22 +589,17 @@
     App listing(impatient, &app);
     listing.start({QStringLiteral("--list-devices")});
     // The probe's own signal, pending for that thread alone.
-    const auto probePending = [pid] {
-        QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            return false;
-        const quint64 probeBit = quint64(1) << (SIGRTMIN + 10 - 1);
-        for (const QByteArray& entry : status.readAll().split('\n')) {
-            if (entry.startsWith("SigPnd:"))
-                return (entry.mid(7).trimmed().toULongLong(nullptr, 16) & probeBit) != 0;
-        }
-        return false;
-    };
+    const int probe = SIGRTMIN + 10;
     QVERIFY2(listing.waitFor(QStringLiteral("holding probe saw a wait")), qPrintable(listing.errors()));
-    QVERIFY(probePending());
+    QVERIFY(threadState(pid, pid).isPending(probe));
     QCOMPARE(threadState(pid, pid).state, 'D');
     mount.letGo();
-    QVERIFY2(norvatest::waitFor([&] { return !probePending(); }), qPrintable(app.errors()));
+    // Taken by the thread, not gone with it.
+    QVERIFY2(waitWhileRunning(app, [pid, probe] {
+                 const ThreadState main = threadState(pid, pid);
+                 return main.state != 0 && !main.isPending(probe);
+             }),
+             qPrintable(app.currentErrors()));
     listing.send(QString());
     QCOMPARE(listing.finish(), 1);
     QVERIFY2(listing.errors().contains(QStringLiteral("Error: Another instance is running")),
@@ -595,28 +652,13 @@
              qPrintable(app.lines().join(u'\n')));
 
     if (then == QLatin1String("let go")) {
-        const QByteArray fifo = QFile::encodeName(certificate + QStringLiteral(".hold"));
-        const int writer = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
-        QVERIFY(writer >= 0);
-        ::close(writer);
+        QVERIFY2(letHeldOpenGo(app, certificate), qPrintable(app.currentErrors().right(2000)));
         QVERIFY2(app.waitFor(QStringLiteral("certificate ")), qPrintable(app.errors().right(2000)));
         QVERIFY2(app.lines().contains(QStringLiteral("certificate 40")), qPrintable(app.lines().join(u'\n')));
-        app.send(QStringLiteral("quit"));
-    } else if (then == QLatin1String("quit")) {
-        app.send(QStringLiteral("quit"));
-    } else {
-        QVERIFY(app.signal(SIGTERM));
-    }
-    QVERIFY2(app.waitForEnd(), "the program did not end");
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(app.exitCode() == 0, qPrintable(app.errors().right(4000)));
-    QVERIFY2(!app.errors().contains(QLatin1String("The program did not end within")),
-             qPrintable(app.errors().right(2000)));
-    QFile log(app.logFolder() + QStringLiteral("/ncc.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString why = then == QLatin1String("SIGTERM") ? QStringLiteral("]: SIGTERM: ")
-                                                        : QStringLiteral("]: Quit: the user quit the program\n");
-    QVERIFY2(QString::fromUtf8(log.readAll()).contains(why), qPrintable(why));
+    }
+    QVERIFY(askToEnd(app, then));
+    const QString wrong = wrongAtTheEnd(app, then);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     app.endGroup();
 }
 
@@ -628,16 +670,14 @@
 {
     App app(withEntries(katoCamera(), {{QStringLiteral("registeredAtStart"), false}}));
     QVERIFY(QDir().mkpath(app.path(QStringLiteral("mount"))));
-    SilentFileSystem mount(QFile::encodeName(app.path(QStringLiteral("mount"))).toStdString(), "ca.pem");
-    if (!mount.mounted())
-        QSKIP(qPrintable(QStringLiteral("no file system of the kernel's FUSE can be mounted here: ")
-                         + QString::fromStdString(mount.error())));
+    SilentMount mount(app, QStringLiteral("ca.pem"));
+    if (const QString whyNot = mount.whyNot(); !whyNot.isEmpty())
+        QSKIP(qPrintable(whyNot));
     app.start({});
     QVERIFY2(app.waitFor(QStringLiteral("ready")), qPrintable(app.errors()));
-    QCOMPARE(app.ask(QStringLiteral("certificate ") + QFile::decodeName(QByteArray::fromStdString(mount.filePath())),
-                     QStringLiteral("ok certificate")),
+    QCOMPARE(app.ask(QStringLiteral("certificate ") + mount.filePath(), QStringLiteral("ok certificate")),
              QStringLiteral("ok certificate"));
-    QVERIFY2(norvatest::waitFor([&mount] { return mount.opensTaken() > 0; }), qPrintable(app.errors()));
+    QVERIFY2(mount.waitForOpen(), qPrintable(app.currentErrors()));
     const qint64 pid = app.processId();
 
     App listing(katoCamera(), &app);
